Let PathIterator cope with shapes that hold closed or empty contours. Today MoveToNearestPoint measures a closed contour as an area, closing segment included, although Advance never walks that segment, so the iterator can land where it cannot move on properly. A leading contour without points also makes it start at (0, 0), and a trailing one leaves it on nothing after running past the end.

MoveToNearestPoint should land on the line that Advance walks, and contours without points should be passed over, including in ContourIndex. On a one-point contour SegmentIndex should be 0. Walks along open contours with points must stay as they are.

PathIterator has two ways to get somewhere, and they disagree about what a contour is. The class is documented as not walking the closing segment of a closed contour, and Advance follows that: it steps to the next segment only while m_segmentIndex + 2 is less than the point count. MoveToNearestPoint, however, calls DistanceFromPoint with its default treatment, which counts a closed contour as an area. The nearest place can then be on the closing segment, or the point can count as being on the shape simply because it is inside.

A closed square (0,0), (100,0), (100,100), (0,100) with the point (-10, 40) shows the trouble. The nearest place on its boundary is (0, 40), on the closing segment, which probably comes back as segment 3. The clamp allows up to PointCount() - 1, which is 3, so the index is kept. The start vertex is (0, 100) and m_distanceAlong becomes 60, but no vertex follows index 3, so SetUpSegment leaves a segment of no length.

A call to Advance(10) from there goes wrong. The remaining length probably comes out as minus 60, so the distance still to go grows to 70 instead of shrinking. With no other contour, 3 + 2 is not less than 4 and there is no next contour, so the call returns false. With a second contour, the 70 units would be spent on that one. The navigator calls MoveToNearestPoint and then Advance, and it acts on a false result, so this combination matters to it.

Under the new lines the same square is measured as an open line of three segments. From (-10, 40) the corner (0, 0) is about 41.2 away and the corner (0, 100) about 60.8 away, so the iterator stands at (0, 0) on segment 0 with a distance along of 0. Advance(10) then reaches (10, 0) and returns true. The position is further from the point than (0, 40), but it is the nearest one that can be walked from.

I considered passing ClosedContourAs::Line to DistanceFromPoint, since that option already exists. It solves the interior case, because the contour no longer counts as an area. However, a closed contour taken as a line still has its closing segment, so the square would give the same unusable index 3. Walking the closing segment in Advance would be the other direction, but the class documents that it does not, and every walk along a closed contour would become longer.

The simplest way to get the right measurement is to hand DistanceFromPoint a view of the same points with the closed flag off. ContourView already exposes Typed() and Data() and has a constructor for each kind of storage, so a small file-local helper can build that view without copying points. I call it WalkedLine, and I use it wherever m_contour is set from the path, so that the member always means the line being walked. An open contour is returned unchanged, which keeps the measurement of open contours exactly as it is.

Empty contours are the second way to stand on nothing. The constructor takes contour 0 whatever it holds. For a shape whose contour 0 is empty and whose contour 1 runs from (10, 20) to (10, 120), it reports (0, 0) and contour 0, although the class promises to start at the first point of the shape. With the new lines it starts at (10, 20) with ContourIndex 1. Advance(25) from there reaches (10, 45), which is also where it arrives today, because an empty contour costs no distance.

The end of the shape has the mirror image. Take a contour from (0, 0) to (100, 0) followed by an empty one, and call Advance(40) and then Advance(150). Today the second call steps into contour 1 before it finds that nothing follows, and returns false with ContourIndex 1. UpdatePosition has no vertex to read there, so the position probably remains (40, 0) from the earlier call. The promise is that the iterator then stands at the start of the last segment. Looking for the next contour with points before leaving the current one gives contour 0, position (0, 0) and a segment length of 100.

That search belongs in one helper, because the constructor and Advance ask the same question from different starting indexes. It returns an index at or past the contour count when nothing is left. The callers must therefore compare with >= and not with ==: for a shape without contours Advance asks from index 1 while the count is 0, and the helper gives 1 back. Such a shape still makes Advance return false. In MoveToNearestPoint a plain skip inside the loop is enough, since the loop goes through the contours in order anyway.

Two smaller things in MoveToNearestPoint follow from this. With the closing segment gone, the last vertex starts no segment, so the upper bound of the clamp becomes PointCount() - 2. The early return for fewer than two points protects that subtraction. The same early return today skips the assignment of m_segmentIndex, so moving to a one-point contour keeps the index of whatever contour was current before. Resetting it to 0 together with the other fields fixes that.

I leave one-point contours as places the iterator can stand on. They have a position, and MoveToNearestPoint may rightly find them nearest, so only contours with no points at all are passed over. A shape in which every contour is empty keeps reporting (0, 0), because there is no better answer, but ContourIndex now stays 0 after a failed Advance instead of moving to the last empty contour.

A test should pin the closed square with (-10, 40), both with typed and with plain points, since the view is built differently for each. It should also place a point inside the square and check that the position lies on one of the three walked segments and that a short Advance succeeds. For empty contours, it should cover a leading one, a trailing one after a failed Advance, and one in the middle, where the result of Advance must be the same as without it. A move from a later segment to a one-point contour should give SegmentIndex 0.

@@ -2,7 +2,8 @@
  * Keeps a position on a shape as a contour, a segment and a distance along that segment, and moves
  * it by length or to the nearest point. SetUpSegment derives the segment's vector, length and
  * angle from the indexes, and UpdatePosition derives the rounded point from those, so after a
- * change of index they must run in that order.
+ * change of index they must run in that order. All movement is along the same line: a closed
+ * contour is taken without its closing segment, and contours without points are passed over.
  */
 #include "geometry/ops/PathIterator.h"
 
@@ -12,10 +13,35 @@
 
 namespace ZandrivelCore {
 
+namespace {
+
+// The line that the iterator walks along a contour: the same points, left open, so that neither
+// the closing segment nor the enclosed area counts when a distance to it is measured. Like the
+// view it is made from, it is valid while the shape is unchanged.
+ContourView WalkedLine(const ContourView& contour) {
+    if (!contour.IsClosed())
+        return contour;
+    if (contour.Typed())
+        return ContourView(static_cast<const OutlinePoint*>(contour.Data()), contour.PointCount(), false);
+    return ContourView(static_cast<const Point*>(contour.Data()), contour.PointCount(), false);
+}
+
+// The first contour at or after the index that has points. Without one, the result is not below
+// the number of contours; it is above it when the index already was.
+size_t NextContourWithPoints(const MPath& path, size_t index) {
+    while (index < path.ContourCount() && path.Contour(index).PointCount() == 0)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 PathIterator::PathIterator(const MPath& path) : m_path(&path) {
-    if (path.ContourCount() == 0)
+    const size_t first = NextContourWithPoints(path, 0);
+    if (first >= path.ContourCount())
         return;
-    m_contour = path.Contour(0);
+    m_contourIndex = first;
+    m_contour = WalkedLine(path.Contour(first));
     if (m_contour.PointCount() > 1)
         SetUpSegment();
     UpdatePosition();
@@ -63,13 +89,17 @@
         m_distanceAlong = 0;
         if (m_segmentIndex + 2 < m_contour.PointCount()) {
             ++m_segmentIndex;
-        } else if (m_contourIndex + 1 >= m_path->ContourCount()) {
-            UpdatePosition();
-            return false;
         } else {
+            // Looked up before the current contour is left, so that running past the end stops
+            // on the last contour with points even when empty ones follow it.
+            const size_t next = NextContourWithPoints(*m_path, m_contourIndex + 1);
+            if (next >= m_path->ContourCount()) {
+                UpdatePosition();
+                return false;
+            }
             // The gap between contours costs no distance.
-            ++m_contourIndex;
-            m_contour = m_path->Contour(m_contourIndex);
+            m_contourIndex = next;
+            m_contour = WalkedLine(m_path->Contour(next));
             m_segmentIndex = 0;
         }
         SetUpSegment();
@@ -84,8 +114,11 @@
     Point2<double> nearest;
     int64_t segment = 0;
     for (size_t i = 0; i < m_path->ContourCount(); ++i) {
+        const ContourView line = WalkedLine(m_path->Contour(i));
+        if (line.PointCount() == 0)
+            continue;
         PointToContour details;
-        const double distance = m_path->Contour(i).DistanceFromPoint(point, &details);
+        const double distance = line.DistanceFromPoint(point, &details);
         // The strict comparison keeps the earliest of equally near contours.
         if (distance < best) {
             best = distance;
@@ -98,13 +131,15 @@
     }
     m_position = Point(RoundHalfAway(nearest.x), RoundHalfAway(nearest.y));
     m_distanceAlong = m_dx = m_dy = m_angle = m_segmentLength = 0;
+    m_segmentIndex = 0;
     m_contour = ContourView();
     if (m_path->ContourCount() == 0)
         return;
-    m_contour = m_path->Contour(m_contourIndex);
+    m_contour = WalkedLine(m_path->Contour(m_contourIndex));
     if (m_contour.PointCount() < 2)
         return;
-    m_segmentIndex = uint64_t(std::clamp<int64_t>(segment, 0, int64_t(m_contour.PointCount()) - 1));
+    // The last vertex only ends a segment, so the last index that starts one is two below the count.
+    m_segmentIndex = uint64_t(std::clamp<int64_t>(segment, 0, int64_t(m_contour.PointCount()) - 2));
     const OutlinePoint start = m_contour.At(m_segmentIndex);
     // Measured from the rounded position, so that both agree; SetUpSegment changes neither.
     m_distanceAlong = std::hypot(double(m_position.x) - start.x, double(m_position.y) - start.y);
